When a remote that is already in the memory being edited is found again, its entry is replaced. If no stored remote fills in the new entry, the name the user gave the remote is lost. Such an entry should keep the held remote's name. Where several held entries share the code, the name should come from the one with the same button, if there is one. Names from stored remotes still win.

Each found remote goes into the merged list as the result of `codec.enrichRemote(remote, stored)`, and held remotes whose code appears in `found` are then dropped. The stored remote is therefore the only source of a known name. `enrichRemote` is documented to return the remote unchanged when there is no stored one, so the entry keeps whatever name it was found with. The likely case is a new memory: a remote is found, renamed on screen and found again before anything is saved. The name exists only in the held list, and the merge drops it there.

I want the held name to be a fallback, used when `stored` is empty once the loop has decided what may enrich the entry. That covers a code with no stored row, a lookup that failed, and probably also a further entry of a code whose stored row already went to an earlier entry. I could pass the held remote to `enrichRemote` as if it were the stored one, but that merge also brings in the id and the buttons of orders the found remote lacks. The found entry would then take back buttons it is meant to replace, and two entries might share an id. Copying only the name avoids both.

One code can be held several times with different names, so matching by code alone could pick the wrong one. I prefer a held entry that has a button order in common with the found remote and otherwise take the first named entry of that code, since a different button still suggests the same handset. Held remotes with an empty name are skipped, because an empty text should not overwrite the name the remote was found with. An imported remote with its own name also takes the held name, which matches how a stored name already wins over it.

Suppose code 1234 is held with button 1 as "Garage", has no stored row, and is found again with button 1 under the name "Remote". Today the merged entry is called "Remote"; with the fallback it is called "Garage", and its buttons are still the found ones. Now suppose code 5001 is held as "Front" with button 1 and as "Back" with button 2. Finding it with button 2 gives "Back", and finding it with button 3 gives "Front". In both cases the present code leaves the found name in place.

Tests should compare `name` explicitly, because equality of `Remote` looks only at the code and the buttons and would miss this. They should pin the two examples, a stored remote whose name still wins over the held one, a held remote with an empty name, and a found code that is not held at all. The last two must keep the found name. No signature changes, so callers of `saveRemotes` need no adjustment.

@@ -50,6 +50,31 @@
     } catch (const std::exception &) {
     }
     co_return stored;
+}
+
+// The name the found remote's code goes by in the held list, or none when no named remote of that
+// code is held. Entries of one code may have different names, so one with a button order of the
+// found remote is preferred to the first.
+std::optional<QString> heldName(const QList<Remote> &held, const Remote &found)
+{
+    const auto sharesButton = [&found](const Remote &remote) {
+        return remote.remoteButtons && found.remoteButtons &&
+               std::any_of(remote.remoteButtons->cbegin(), remote.remoteButtons->cend(),
+                           [&found](const RemoteButton &button) {
+                               return std::any_of(found.remoteButtons->cbegin(), found.remoteButtons->cend(),
+                                                  [&button](const RemoteButton &b) { return b.order == button.order; });
+                           });
+    };
+    std::optional<QString> name;
+    for (const Remote &remote : held) {
+        if (remote.code != found.code || remote.name.isEmpty())
+            continue;
+        if (sharesButton(remote))
+            return remote.name;
+        if (!name)
+            name = remote.name;
+    }
+    return name;
 }
 
 // A code in several slots (one per button) is several entries: the stored
@@ -81,7 +106,14 @@
                 });
             });
         }
-        merged.append(codec.enrichRemote(remote, stored));
+        Remote entry = codec.enrichRemote(remote, stored);
+        // Only the name is taken from the held remote: its id and buttons go with the entry that is
+        // replaced.
+        if (!stored) {
+            if (const std::optional<QString> name = heldName(heldRemotes(), remote))
+                entry.name = *name;
+        }
+        merged.append(std::move(entry));
     }
     // Held remotes whose code appears in found are dropped, so the found entries replace them; the
     // rest follow the merged entries in their held order.
